The database layer can tell a subscriber that table changes may have been missed for a while. That notice carries no keys, and the FS module currently does nothing with it. A physical storage, logical storage or map that was added, altered or deleted during the gap therefore stays unknown or stale in "Fs" until its row changes again, and a deleted one stays for good. After such a notice "Fs" should be brought back in line with the configuration tables, including being told about announced storages and maps whose rows are gone. Ordinary change events must keep working as today.

Changed handles a notification by walking its DBITF_IE_EVENT_KEY fields and passing each key to the handler for the table named by the message id. That works as long as each notification names the rows that changed. The subscription layer also has a second kind of message, the reload notice. It sends one per subscriber after its change listener has been away for some time, under the same message id but without any keys, and it means that whatever the subscriber keeps of the table must be read again.

For such a notice the first KerMessFindIe in Changed returns null, the loop body never runs and the function returns. The notice is silently dropped. "Fs" then goes on with the configuration it had before the gap. An insert or update made during the gap is repaired only if the same row happens to change again. A delete is never repaired, because a deleted row produces no further events.

Say physical storages 3 and 5 have been announced, and during a gap row 5 is deleted and row 7 is inserted. The notice for the physical storage table arrives with no keys. Under the present lines nothing is sent: "Fs" keeps 5 and does not learn of 7.

Reading the table again is enough to find 3 and 7, but it cannot reveal 5, since the missing row is exactly what the table no longer contains. So the module has to remember which Ids it has announced. I keep three sets, for physical storages, logical storages and maps, and combine the remembered Ids with the Ids now in the table.

The per-key handlers already make the right decision from a single Id. PhyChanged, LogChanged and MapChanged read the row again and either announce it or send the disappear indication, and none of them depends on the kind of change. The simplest way to handle a reload is therefore to turn the notice into an ordinary change message. ReloadKeys builds a message with the same id and one event key per Id, and Changed walks that message instead of the one it received. A separate reload path with its own announcing code would have to repeat those decisions and could drift away from them.

In the example the announced set is {3, 5} and the table holds 3 and 7, so the keys are 3, 5 and 7. Each key takes KerIePadded(24), which is 32 bytes, so the message is created with room for 96. Key 5 finds no row, so PHY_STORAGE_DISAPPEAR_IND goes out with a copy of that key and 5 leaves the set. Keys 3 and 7 go through the normal check in PhyChanged, so a share needs its host address and a local storage needs its detected row, just as after a single event.

The made key has to be a real message field, because WithKey copies it with KerMessAddIeCopy, which works from the field's header. A DBITF_S_EVENT_KEY on the stack would not do. I fill only PrimaryKey, which is the member the handlers read, and give the field kDbEventKeyHead bytes, the smallest length that Changed accepts. "Fs" probably also looks only at PrimaryKey in a disappear indication, and that is worth checking.

Detected storages need no remembered set. DetChanged sends nothing when the row is missing, so a missed delete there has no message to catch up on, and the rows of this node are sufficient. Logical storages gain something further. If logical storage 2 with service 4 had KeepDeletedFiles switched from 0 to 1 during the gap, ctx->Services[4] still says 0 today. After the change, key 2 goes through LogAppear, which announces the storage and stores the new settings.

The sets must be at least as large as what "Fs" knows. PhyAppear records the physical storage, LogAppear the logical storage and its maps, and MapChanged a single map. AddMapSetup may leave out a map, for instance when its physical storage is gone, and I record that map regardless. The worst result is a disappear indication for a map that "Fs" never had, whereas a missing entry would leave a deleted map in place for good.

An Id is removed only when its handler has found the row gone and has sent the indication. That ordering matters because a failing statement unwinds the handler and the request runs again. If a reload stops halfway, the Ids already reported are out of the set, the rest are still in it, and the next run picks them up. Emptying a set at the start of a reload would lose them. For the same reason the made message sits in a DbMessOwner, so an unwind releases it.

The reload query is not what decides that a row is gone. It only contributes Ids, and each handler then reads its row by Id. If the query returned no rows at all, the remembered Ids would still be checked one by one and the existing ones announced again. This costs one extra statement per row, which is acceptable for a notice that should be rare. Storages that did not change are announced again too, as already happens after an update event that alters nothing of interest.

The sets need a home. FsDbContext is shared with the stored-file code through a header, so I leave it alone and wrap it. ModuleContext has the shared part as its first member, followed by a pointer to the sets. A pointer to the whole is then also a valid pointer to the shared part, and code that takes an FsDbContext carries on unchanged. The context is raw memory, so a plain pointer filled by Init and freed by Exit fits better than std::set members that would be assigned over unconstructed bytes. The descriptor has to give the larger size, otherwise Init would write past the memory it receives.

A static in the file would avoid the wrapper, but it would be shared by all database interfaces in the process and would outlive them. Several test programs register this module, so state left over from one interface to the next would be a nuisance.

A test should subscribe, change the tables in a way that produces no events, and then trigger a reload with DbTableReloadNotify. It should pin down that a new storage is announced, that a deleted physical storage, logical storage and map each give one disappear indication with the right PrimaryKey, and that a second reload does not repeat those indications. It should also check that a normal event with a key gives the same messages as before, since Changed uses the received message directly whenever DbNotifyIsReload is false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,44 @@
 
 namespace {
 
-// The context arrives as raw memory, so it is first overwritten with an empty FsDbContext: no
-// subscriber, zeroed service settings, TablesFound false. The file table is created after that,
-// because the assignment would otherwise wipe the pointer and leak the table.
+// The Ids of the rows announced to "Fs" and not yet reported as gone. After a reload notice they
+// are the only trace of rows whose delete event was missed. An Id too many costs one needless
+// disappear indication; an Id too few would leave a deleted object in "Fs" for good.
+struct AnnouncedIds {
+  std::set<int32_t> Phys, Logs, Maps;
+};
+
+// The context as the DB layer holds it. The part shared with the stored files must stay the first
+// member, so that a pointer to the whole is also a pointer to that part.
+struct ModuleContext {
+  FsDbContext Shared;
+  AnnouncedIds* Announced;
+};
+
+// Every FsDbContext of this file is the Shared part of a ModuleContext.
+AnnouncedIds& Announced(FsDbContext* ctx) {
+  return *reinterpret_cast<ModuleContext*>(ctx)->Announced;
+}
+
+// The context arrives as raw memory, so it is first overwritten with an empty ModuleContext: no
+// subscriber, zeroed service settings, TablesFound false. The file table and the announced Ids are
+// created after that, because the assignment would otherwise wipe the pointers and leak both.
 void Init(DbItf*, void* context) {
-  auto* ctx = static_cast<FsDbContext*>(context);
-  *ctx = FsDbContext{};
-  ctx->Files = FsDbFilesCreate();
-}
-
-// Frees the file table made by Init. The other context fields are plain values and need no
-// cleanup; clearing the pointer keeps the context from referring to freed memory.
+  auto* ctx = static_cast<ModuleContext*>(context);
+  *ctx = ModuleContext{};
+  ctx->Shared.Files = FsDbFilesCreate();
+  ctx->Announced = new AnnouncedIds;
+}
+
+// Frees the file table and the announced Ids made by Init. The other context fields are plain
+// values and need no cleanup; clearing the pointers keeps the context from referring to freed
+// memory.
 void Exit(void* context) {
-  auto* ctx = static_cast<FsDbContext*>(context);
-  FsDbFilesDestroy(ctx->Files);
-  ctx->Files = nullptr;
+  auto* ctx = static_cast<ModuleContext*>(context);
+  FsDbFilesDestroy(ctx->Shared.Files);
+  ctx->Shared.Files = nullptr;
+  delete ctx->Announced;
+  ctx->Announced = nullptr;
 }
 
 // ---- storage configuration ----
@@ -60,6 +84,9 @@
 const DbCursor kDetOfNode = {"FS_DETECTED_STORAGE_NODE", &FS_DETECTED_STORAGE, nullptr, nullptr, 0, 1, kP1, {}};
 const DbCursor kLogById = {"FS_LOGICAL_STORAGE_ID", &FS_LOGICAL_STORAGE, nullptr, nullptr, 0, 1, kP1, {}};
 const DbCursor kLogAll = {"FS_LOGICAL_STORAGE_ALL", &FS_LOGICAL_STORAGE, nullptr, nullptr, 0, 0, nullptr, {}};
+// Whole tables, read after a reload notice.
+const DbCursor kPhyAll = {"FS_PHYSICAL_STORAGE_ALL", &FS_PHYSICAL_STORAGE, nullptr, nullptr, 0, 0, nullptr, {}};
+const DbCursor kMapAll = {"FS_LOGICAL_STORAGE_MAP_ALL", &FS_LOGICAL_STORAGE_MAP, nullptr, nullptr, 0, 0, nullptr, {}};
 const DbCursor kMapById = {"FS_LOGICAL_STORAGE_MAP_ID", &FS_LOGICAL_STORAGE_MAP, nullptr, nullptr, 0, 1, kP1, {}};
 const DbCursor kMapsOfLog = {"FS_LOGICAL_STORAGE_MAP_UK", &FS_LOGICAL_STORAGE_MAP, nullptr, nullptr, 0, 1, kP1, {}};
 const DbCursor kInfoByMap = {"FS_LOGICAL_STORAGE_MAP_INFO_KEY", &FS_LOGICAL_STORAGE_MAP_INFO, nullptr, nullptr, 0, 2,
@@ -176,6 +203,7 @@
   KerMess* m = FsMessPhyStorageSetup(FS_S_PHY_STORAGE_KEY{p.Type, p.Location}, p.Id, p.UseQuota, p.ReopenPeriod,
                                      p.NetworkType, p.HostAddr.c_str(), d ? d->RootPath.c_str() : nullptr,
                                      p.Name.c_str());
+  Announced(ctx).Phys.insert(p.Id);
   FsDbSend(ctx, m);
 }
 
@@ -227,6 +255,9 @@
   KerMessAddIe(m.Slot(), &setup, FS_IE_LOG_STORAGE_DB_SETUP, sizeof setup);
   for (const MapRow& map : maps) AddMapSetup(itf, m.Slot(), map);
   FsDbSend(ctx, m.Release());
+  // A map that AddMapSetup left out is recorded as well: one Id too many does no harm.
+  Announced(ctx).Logs.insert(l.Id);
+  for (const MapRow& map : maps) Announced(ctx).Maps.insert(map.Id);
   // Services has entries 0 to 10. A storage with a service outside that range is still announced,
   // but its settings are not kept, as the index would lie outside the array.
   if (l.Service >= 0 && l.Service < kFsDbServices)
@@ -275,6 +306,7 @@
   PhyRow p;
   if (!GetPhy(itf, "Id=$1", &kPhyById, &p, key->PrimaryKey)) {
     FsDbSend(ctx, WithKey(KER_MESS_ENUM_FS_PHY_STORAGE_DISAPPEAR_IND, keyIe));
+    Announced(ctx).Phys.erase(key->PrimaryKey);
     return;
   }
   if (p.Type == FS_E_STORAGE_LOCATION_TYPE_NETWORK) {
@@ -308,10 +340,12 @@
 // stored service settings.
 void LogChanged(DbItf* itf, FsDbContext* ctx, const DBITF_S_EVENT_KEY* key, const void* keyIe) {
   LogRow l;
-  if (GetLog(itf, key->PrimaryKey, &l))
+  if (GetLog(itf, key->PrimaryKey, &l)) {
     LogAppear(itf, ctx, l);
-  else
+  } else {
     FsDbSend(ctx, WithKey(KER_MESS_ENUM_FS_LOG_STORAGE_DISAPPEAR_IND, keyIe));
+    Announced(ctx).Logs.erase(key->PrimaryKey);
+  }
 }
 
 void MapChanged(DbItf* itf, FsDbContext* ctx, const DBITF_S_EVENT_KEY* key, const void* keyIe) {
@@ -319,6 +353,7 @@
       ApiDbItfGetSql(itf, "select * from FS_LOGICAL_STORAGE_MAP where Id=$1", &kMapById, 1, key->PrimaryKey));
   if (!r) {
     FsDbSend(ctx, WithKey(KER_MESS_ENUM_FS_LOG_STORAGE_MAP_DISAPPEAR_IND, keyIe));
+    Announced(ctx).Maps.erase(key->PrimaryKey);
     return;
   }
   // The copy must come before GetLog, whose statement invalidates r. The logical storage is needed
@@ -329,11 +364,63 @@
   DbMessOwner m(FsMessLogStorage(KER_MESS_ENUM_FS_LOG_STORAGE_MAP_APPEAR_IND, l.Service, 1200));
   AddMapSetup(itf, m.Slot(), map);
   FsDbSend(ctx, m.Release());
+  Announced(ctx).Maps.insert(map.Id);
+}
+
+template <class R>
+void AddIds(std::set<int32_t>* ids, const std::vector<R>& rows) {
+  for (const R& row : rows) ids->insert(row.Id);
+}
+
+// The change message that stands in for a reload notice: one key for each row the table of message
+// id holds now and for each row announced earlier. The handlers read every row again, so a key
+// whose row is gone ends in a disappear indication and the others in an announcement.
+KerMess* ReloadKeys(DbItf* itf, FsDbContext* ctx, uint16_t id) {
+  std::set<int32_t> ids;
+  DbItfIterator* it = nullptr;
+  switch (id) {
+    case KER_MESS_ENUM_FS_SUBSCRIBE_PHY_STORAGE_IND:
+      ids = Announced(ctx).Phys;
+      it = ApiDbItfIteratorSql(itf, 0, "select * from FS_PHYSICAL_STORAGE order by Id", &kPhyAll, 0);
+      AddIds(&ids, FsDbRows(it, CopyPhy));
+      break;
+    case KER_MESS_ENUM_FS_SUBSCRIBE_DET_STORAGE_IND:
+      // The delete of a detected row leads to no message, so the present rows are enough.
+      it = ApiDbItfIteratorSql(itf, 0, "select * from FS_DETECTED_STORAGE where NodeId=$1 order by Id", &kDetOfNode,
+                               1, ApiDbItfNodeId(itf));
+      AddIds(&ids, FsDbRows(it, CopyDet));
+      break;
+    case KER_MESS_ENUM_FS_SUBSCRIBE_LOG_STORAGE_IND:
+      ids = Announced(ctx).Logs;
+      it = ApiDbItfIteratorSql(itf, 0, "select * from FS_LOGICAL_STORAGE order by Id", &kLogAll, 0);
+      AddIds(&ids, FsDbRows(it, CopyLog));
+      break;
+    default:
+      ids = Announced(ctx).Maps;
+      it = ApiDbItfIteratorSql(itf, 0, "select * from FS_LOGICAL_STORAGE_MAP order by Id", &kMapAll, 0);
+      AddIds(&ids, FsDbRows(it, CopyMap));
+      break;
+  }
+  DbMessOwner keys(KerMessNew(KER_MESS_GROUP_FS, id, uint32_t(ids.size()) * KerIePadded(kDbEventKeyHead)));
+  for (int32_t rowId : ids) {
+    DBITF_S_EVENT_KEY key{};
+    key.PrimaryKey = rowId;
+    // Only the fixed head is added: these keys carry no text.
+    KerMessAddIe(keys.Slot(), &key, DBITF_IE_EVENT_KEY, kDbEventKeyHead);
+  }
+  return keys.Release();
 }
 
 // One event message can carry several keys, and each is handled on its own. The message id, not
 // the key, tells which table changed.
 void Changed(DbItf* itf, FsDbContext* ctx, KerMess* m) {
+  // A reload notice says that changes may have been missed and has no keys of its own. The owner
+  // keeps the message made for it until all its keys are handled.
+  DbMessOwner reload;
+  if (DbNotifyIsReload(m)) {
+    reload.Reset(ReloadKeys(itf, ctx, m->Id));
+    m = reload.Get();
+  }
   for (void* ie = KerMessFindIe(m, DBITF_IE_EVENT_KEY); ie; ie = KerMessFindNextIe(m, ie, DBITF_IE_EVENT_KEY)) {
     // A field too short for the fixed head of an event key is skipped, so PrimaryKey is not read
     // past its end; the remaining keys are still handled.
@@ -526,7 +613,7 @@
 
 // The context size given here covers the raw memory that Init fills and Handler and Exit receive
 // as context.
-const DbModDesc kDesc{32, "FS", Handler, sizeof(FsDbContext), Init, Exit, nullptr, 0, 0};
+const DbModDesc kDesc{32, "FS", Handler, sizeof(ModuleContext), Init, Exit, nullptr, 0, 0};
 
 }  // namespace
 
